The dialog tables for the memory page, the split-preset page and the quick-set windows are coordinated by hand. A control placed outside its dialog, a control id repeated within one dialog, or a quick-set store list that no longer has one number per quick-set button all build without complaint and only show up when someone opens the dialog. Such mistakes in these four layouts should stop the build with a message that says which dialog is wrong. The open list of a dropdown may still reach below the dialog, and the four dialogs themselves must stay exactly as they are.

The four layouts in this file are plain `DialogItem` arrays, each wrapped in a `DialogTemplate` that repeats facts the rows depend on. The template states a width and height, and the rows state coordinates that are supposed to lie inside them. The item count is already derived with `sizeof`, so that part cannot drift. Nothing ties the coordinates to the size, and nothing ties one row's id to the others.

The id matters because each control's `objectName` is its id, and `GetDlgItem(id)` finds the control that way. If two addressable rows in one dialog carry the same id, the lookup has two candidates, and one of the controls probably never receives its text or state. The compiler accepts such a table today, since any `int` is a valid id.

The quick-set pair has a further dependency, which the comment above `kQuickSetStoreTemplate` admits: the dropdown lists 1 to 20, one entry per button in `kQuickSet`, so changing the button count means editing the string too. That is an instruction to a reader, and it only works if the reader happens to be looking at the second table while changing the first.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check, or an assertion in whatever builds the widgets, would fire only when the dialog is opened, or at best at start-up. A `static_assert` beside each template reports the mistake where it is made, costs nothing in the running program, and needs no help from another file.

For that to work, the arrays and templates have to be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the four arrays and four templates become `constexpr`. They keep their names, types, values and their place in the unnamed namespace. The registry at the end takes their addresses as pointers to `const DialogTemplate`, and `constexpr` implies `const`, so those pointers remain valid.

I write the helpers as single-return `constexpr` functions, recursive where they walk a table or a string. Loops would read a little more naturally, but they need C++14, and nothing in these tables asks for more than C++11. The recursion is shallow: it advances one item, or one character of a short string, at a time, which is far below the usual compiler limits.

The bounds check needs one exception. In the split page, dropdown 1069 sits at y 14 with height 100, so its bottom works out to 114, while the template is 100 high. That is no mistake, because a dropdown's height here covers the opened list, which may hang below the dialog. For kind "dropdown", `itemFits` therefore requires only that the top lies above the lower edge, while left, top and right are checked as for any other control. For the remaining kinds the bottom edge must be at most the dialog height, so a control that ends exactly on the edge passes.

The quick-set grid shows the effect well. `VYX_QS_BUTTON(1131, 1, 9)` expands to x 68, y 202, width 60 and height 18, so it ends at 128 across and 220 down, inside the 132 by 224 window; it is accepted now and stays accepted. Suppose someone adds `VYX_QS_BUTTON(1132, 0, 10)`. It lands at y 222 and ends at 240, past the height of 224. Under the present lines that compiles and the button is cut off or lost; under the new lines `allItemsFit` is false and the build stops with a message naming the quick-set window.

The same extra button also breaks the store dialog, even if the window is made taller to accommodate it. `kQuickSetTemplate.count` covers the Store button plus the grid, so subtracting one gives the number of grid buttons, which is 20 today and 21 after the addition. The list string still has 20 entries, because `entryCount` counts the newlines and adds one for the last entry. The comparison fails until the string gains a "21". The subtraction assumes that Store is the sole control outside the grid, so I state that beside the constant.

I look the dropdown up by its id, 1331, and not by its position in `kQuickSetStore`, so inserting a label above it does not point the check at the wrong row. If the id disappears from the table, the recursion reads past the end of the array, which is not allowed in a constant expression, so that also becomes a compile error instead of a silent pass.

Uniqueness is checked per template and skips `IDC_STATIC`, because labels share that value on purpose and nobody addresses them. I do not compare ids across the four templates, since a control is looked up within its own dialog and reuse between dialogs does no harm. The size check relies on each template giving a real width and height, as all four do. The header allows a size of 0 for a dialog that is laid out, and such a template should not be given this assertion.

The assertions are themselves the test, because a successful build shows that all four tables satisfy them. To confirm that they can fail, it is worth trying a few temporary mistakes: a repeated id in the memory page, the eleventh-row button described above, and a list string with one number removed. Each should stop the build with its own message. An existing test that reads the templates should see the same ids, captions, sizes and items as before, because no row or template value changes. The comments on the list string and at the top of the namespace need to mention the checks, so that the next person knows the compiler enforces these rules.

@@ -5,7 +5,8 @@
 // Describes four dialog layouts as constant tables: a memory page with five bank buttons and their
 // edit fields, a split-preset page, a quick-set window of twenty buttons, and a store dialog that
 // picks one of those twenty. Each layout is a DialogItem array wrapped in a DialogTemplate, which
-// carries its id, title, size, font and item count. The templates are gathered into
+// carries its id, title, size, font and item count. Static assertions after each template reject
+// controls outside the dialog and repeated control ids. The templates are gathered into
 // kDialogsMemcompanions, and its length is kept in kDialogsMemcompanionsCount. The extern
 // declarations come before the definitions so that these const namespace-scope objects get
 // external linkage instead of the internal linkage C++ gives const by default.
@@ -14,8 +15,45 @@
 
 namespace {
 
+// ---- compile-time layout checks -----------------------------------------------------------
+// Single-return constexpr functions, so C++11 is enough. They run only inside static_assert.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The height of a dropdown includes its opened list, which may hang below the dialog, so only its
+// top edge is held against the dialog height.
+constexpr bool itemFits(const DialogItem& item, int w, int h) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.w <= w &&
+           (sameText(item.kind, "dropdown") ? item.y < h : item.y + item.h <= h);
+}
+
+constexpr bool allItemsFit(const DialogTemplate& t, std::size_t i = 0) {
+    return i == t.count || (itemFits(t.items[i], t.w, t.h) && allItemsFit(t, i + 1));
+}
+
+constexpr bool idUnusedFrom(const DialogTemplate& t, int id, std::size_t i) {
+    return i == t.count || (t.items[i].id != id && idUnusedFrom(t, id, i + 1));
+}
+
+// Labels share IDC_STATIC on purpose and are skipped.
+constexpr bool idsUnique(const DialogTemplate& t, std::size_t i = 0) {
+    return i == t.count ||
+           ((t.items[i].id == IDC_STATIC || idUnusedFrom(t, t.items[i].id, i + 1)) && idsUnique(t, i + 1));
+}
+
+// Number of '\n'-separated entries in a list string.
+constexpr std::size_t entryCount(const char* entries) {
+    return *entries == '\0' ? 1 : (*entries == '\n' ? 1 : 0) + entryCount(entries + 1);
+}
+
+// Entry count of the control with this id. An id missing from the table does not compile.
+constexpr std::size_t entryCountOf(const DialogTemplate& t, int id, std::size_t i = 0) {
+    return t.items[i].id == id ? entryCount(t.items[i].entries) : entryCountOf(t, id, i + 1);
+}
+
 // ---- 146: memory page ---------------------------------------------------------------------
-const DialogItem kMemPage[] = {
+constexpr DialogItem kMemPage[] = {
     {1286, "custom:CButtonST", "Bank A", 1058, 4, 6, 40, 14, nullptr, 0},
     {1103, "edit", "", 1387, 48, 7, 100, 12, nullptr, 0},
     {1287, "custom:CButtonST", "Bank B", 1058, 4, 22, 40, 14, nullptr, 0},
@@ -37,11 +75,13 @@
 // Bank buttons A to E sit 16 units apart on the left, each with its edit field one unit lower
 // beside it. The Memory Mode group on the right spans 156 to 286, inside the 290 width. The item
 // count comes from sizeof, so adding or removing rows in kMemPage needs no change here.
-const DialogTemplate kMemPageTemplate = {146, "Memories", 290, 106, "MS Shell Dlg", 8, kMemPage,
-                                         sizeof(kMemPage) / sizeof(kMemPage[0])};
+constexpr DialogTemplate kMemPageTemplate = {146, "Memories", 290, 106, "MS Shell Dlg", 8, kMemPage,
+                                             sizeof(kMemPage) / sizeof(kMemPage[0])};
+static_assert(allItemsFit(kMemPageTemplate), "memory page: a control lies outside the dialog");
+static_assert(idsUnique(kMemPageTemplate), "memory page: a control id is used twice");
 
 // ---- 144: split-preset page ---------------------------------------------------------------
-const DialogItem kSplitPage[] = {
+constexpr DialogItem kSplitPage[] = {
     {IDC_STATIC, "static", "List Split", 0, 4, 4, 60, 8, nullptr, 0},
     {1069, "dropdown", "", 1031, 4, 14, 140, 100, nullptr, DS_SORTED},
     {1067, "dropdown", "", 0, 4, 14, 140, 100, nullptr, DS_SORTED | DS_HIDDEN},
@@ -61,8 +101,10 @@
 // Dropdowns 1069 and 1067 share the same spot and size, and 1067 starts hidden, so only 1069 shows
 // until code changes their visibility; both carry DS_SORTED. The Filter list is fixed at 1 to 3 in
 // the table.
-const DialogTemplate kSplitPageTemplate = {144, "Split", 290, 100, "MS Shell Dlg", 8, kSplitPage,
-                                           sizeof(kSplitPage) / sizeof(kSplitPage[0])};
+constexpr DialogTemplate kSplitPageTemplate = {144, "Split", 290, 100, "MS Shell Dlg", 8, kSplitPage,
+                                               sizeof(kSplitPage) / sizeof(kSplitPage[0])};
+static_assert(allItemsFit(kSplitPageTemplate), "split-preset page: a control lies outside the dialog");
+static_assert(idsUnique(kSplitPageTemplate), "split-preset page: a control id is used twice");
 
 // ---- 4004: quick-set window ---------------------------------------------------------------
 #define VYX_QS_BUTTON(id, col, row) {id, "button", "", 1483, 4 + (col) * 64, 22 + (row) * 20, 60, 18, nullptr, 0}
@@ -71,7 +113,7 @@
 // 128 across and 220 down, inside the 132 by 224 window. Column 0 holds ids 1112 to 1121 and
 // column 1 holds 1122 to 1131. The macro is undefined right after the array so it stays out of
 // later tables.
-const DialogItem kQuickSet[] = {
+constexpr DialogItem kQuickSet[] = {
     {1330, "button", "Store", 1484, 4, 4, 124, 14, nullptr, 0},
     VYX_QS_BUTTON(1112, 0, 0), VYX_QS_BUTTON(1113, 0, 1), VYX_QS_BUTTON(1114, 0, 2), VYX_QS_BUTTON(1115, 0, 3),
     VYX_QS_BUTTON(1116, 0, 4), VYX_QS_BUTTON(1117, 0, 5), VYX_QS_BUTTON(1118, 0, 6), VYX_QS_BUTTON(1119, 0, 7),
@@ -80,11 +122,15 @@
     VYX_QS_BUTTON(1128, 1, 6), VYX_QS_BUTTON(1129, 1, 7), VYX_QS_BUTTON(1130, 1, 8), VYX_QS_BUTTON(1131, 1, 9),
 };
 #undef VYX_QS_BUTTON
-const DialogTemplate kQuickSetTemplate = {4004, "QUICKSET", 132, 224, "MS Shell Dlg", 8, kQuickSet,
-                                          sizeof(kQuickSet) / sizeof(kQuickSet[0])};
+constexpr DialogTemplate kQuickSetTemplate = {4004, "QUICKSET", 132, 224, "MS Shell Dlg", 8, kQuickSet,
+                                              sizeof(kQuickSet) / sizeof(kQuickSet[0])};
+static_assert(allItemsFit(kQuickSetTemplate), "quick-set window: a control lies outside the dialog");
+static_assert(idsUnique(kQuickSetTemplate), "quick-set window: a control id is used twice");
+// Store is the one control of the window outside the button grid.
+constexpr std::size_t kQuickSetButtonCount = kQuickSetTemplate.count - 1;
 
 // ---- 4005: quick-set store dialog -----------------------------------------------------------
-const DialogItem kQuickSetStore[] = {
+constexpr DialogItem kQuickSetStore[] = {
     {IDC_STATIC, "static", "Select Button Number :", 0, 7, 9, 80, 8, nullptr, 0},
     {1331, "dropdown", "", 0, 90, 7, 40, 120,
      "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20", 0},
@@ -94,9 +140,14 @@
     {2, "button", "Abort", 0, 94, 56, 50, 14, nullptr, 0},
 };
 // The number dropdown lists 1 to 20, one entry per quick-set button in kQuickSet, so changing that
-// button count means editing this string too. Store and Abort use ids 1 and 2.
-const DialogTemplate kQuickSetStoreTemplate = {4005, "IC7000VYX - Quick Set Store", 174, 76, "MS Shell Dlg", 8,
-                                               kQuickSetStore, sizeof(kQuickSetStore) / sizeof(kQuickSetStore[0])};
+// button count means editing this string too; the last assertion below fails until that is done.
+// Store and Abort use ids 1 and 2.
+constexpr DialogTemplate kQuickSetStoreTemplate = {4005, "IC7000VYX - Quick Set Store", 174, 76, "MS Shell Dlg", 8,
+                                                   kQuickSetStore, sizeof(kQuickSetStore) / sizeof(kQuickSetStore[0])};
+static_assert(allItemsFit(kQuickSetStoreTemplate), "quick-set store dialog: a control lies outside the dialog");
+static_assert(idsUnique(kQuickSetStoreTemplate), "quick-set store dialog: a control id is used twice");
+static_assert(entryCountOf(kQuickSetStoreTemplate, 1331) == kQuickSetButtonCount,
+              "quick-set store dialog: the number list does not match the quick-set buttons");
 
 }  // namespace
 
